The wiping eraser treats every rectangular head as one disc, whatever its proportions. For a long, narrow head, such as one shaped like a board eraser, that disc sticks out past the long sides and does not reach the short ends. Strokes beside the head vanish while strokes under its ends stay. A rectangular head at least twice as long as it is wide should wipe along its whole length and no further than its long sides, following the head's own rotation. Oval heads and less elongated heads should keep wiping as they do today.

The wipe takes its size from `headRadius`, which reduces the head to a single number. An oval gives half its width, and any other head gives the mean of its inscribed and circumscribed radii. `wipe` converts that number to page units and uses it both for the grid query and for each `wipeView` call. So the erased area is always a disc around the contact, swept from `from` to `to`.

That mean is a fair compromise for a head close to square. The example in the comment, 30 by 40, gives 20, which lies between the half sides and the half diagonal. It stops being fair when one side is much longer than the other, because the half diagonal then grows with the long side while the head stays narrow. A single radius cannot describe such a head, so no better formula inside `headRadius` would solve this.

Take a head 20 wide and 80 high, with one canvas unit equal to one page unit. Today its radius is (10 + 41.23) / 2, about 25.6. The disc reaches about 15.6 units beyond each long side and stops about 14.4 units short of each end. A stroke 20 units to the side of the contact is erased although the head never covers it, and a stroke 35 units above the contact survives although the head lies on it.

I want to describe a long head as a row of equal discs along its long axis. `wipeView` already accepts a segment and a radius, so it can be called once per disc with the segment shifted by that disc's offset. The alternative is to erase a true rectangle, but the erasing here is expressed through a centre and a radius, and a rectangle would probably need new operations in the stroke shapes. Discs keep the whole feature in the handler, at the price of rounded corners on the wiped area.

For the row, the radius is half the short side and the outermost centres sit one radius inside the ends. Neighbouring centres are at most one radius apart, so the discs overlap well. For the 20 by 80 head this gives radius 10, a reach of 30 and seven centres from -30 to 30 in steps of 10. The stroke 20 units to the side is now spared, and the one 35 units above is wiped by the last disc. Halfway between two centres the row is still about 8.7 units wide on each side, so even a tap leaves no gap along the middle of the head.

The row needs a threshold, because switching every rectangle to it would change heads that work acceptably now. I choose a side ratio of 2, inclusive. The 30 by 40 head has a ratio of about 1.33, so it keeps one centre at the contact and radius 20, exactly as at present. Ovals keep their half width whatever their proportions. A head with a zero or negative side also stays on the single disc path, which keeps a zero radius out of the division that counts the gaps. `headRadius` itself remains as it is, since it is public and its meaning is documented for callers.

Orientation matters once the shape is no longer round. I turn the row by the head's `rotation()`, because a head drawn at an angle should wipe at that angle. The offsets are in canvas units, so each one is converted as the difference between two `mapToPage` results. That drops the translation and keeps the scale, in line with how `mapLengthToPage` treats the radius.

The grid query has to grow along with the row, otherwise strokes under the far ends would never become candidates. The row is symmetric about the contact, so the first offset gives the extra reach on both sides of each axis. For a move from (100, 100) to (110, 100) with the upright 20 by 80 head, the band today spans about 74.4 to 135.6 in x and 74.4 to 125.6 in y. With the row it spans 90 to 120 in x and 60 to 140 in y. The numeric example in the band comment holds for one disc, so it has to say so.

Inside the candidate loop, `wasTouched` must be read before the first disc and compared after the last one. Otherwise a stroke met by several discs could be listed in `m_touched` more than once, or not at all. `isWiped` is still only raised, so a disc that erases nothing does not hide a change made by another. The cost is one `wipeView` call per disc for each nearby stroke, which is seven for the example head and more for a thinner one.

A test should pin a 20 by 80 head sparing a stroke 20 units to its side and wiping one 35 units above, then the reverse with the head rotated by 90 degrees. It should also check a ratio of exactly 2, where a 20 by 40 head gets three discs of radius 10. A 30 by 40 head and a tall oval should give the same result as before. Finally, a stroke crossed by several discs should reach the commit once.

@@ -10,6 +10,7 @@
 #include "MvEraserHandler.h"
 
 #include <QQuickItem>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,41 @@
 }
 
 MvEraserHandler::~MvEraserHandler() = default;
+
+namespace {
+
+// A rectangular head with at least this ratio of its sides wipes as a row of discs.
+constexpr double LongHeadRatio = 2;
+
+// What a head wipes with, in canvas units; the centres are relative to the contact.
+struct HeadDiscs
+{
+    double radius = 0;
+    QList<QPointF> centres;
+};
+
+// One disc of headRadius() for ovals and compact heads. A long head gets discs as wide as its
+// short side, at most one radius apart along its long axis: 20 by 80 gives seven of radius 10.
+HeadDiscs discsOfHead(const QQuickItem *head)
+{
+    const double shortSide = std::min(head->width(), head->height());
+    const double longSide = std::max(head->width(), head->height());
+    if (qobject_cast<const KelboOvalShape *>(head) || shortSide <= 0
+        || longSide < LongHeadRatio * shortSide)
+        return {MvEraserHandler::headRadius(head), QList<QPointF>{QPointF()}};
+    HeadDiscs discs;
+    discs.radius = shortSide / 2;
+    const double reach = longSide / 2 - discs.radius;
+    const bool isWide = head->width() > head->height();
+    const QPointF end = QTransform().rotate(head->rotation())
+                            .map(isWide ? QPointF(reach, 0) : QPointF(0, reach));
+    const int gaps = int(std::ceil(2 * reach / discs.radius));
+    for (int i = 0; i <= gaps; ++i)
+        discs.centres << end * (2.0 * i / gaps - 1);
+    return discs;
+}
+
+} // namespace
 
 // An oval head counts with half its width. Any other head gets the mean of its inscribed and
 // circumscribed radii: 30 by 40 gives (15 + 25) / 2 = 20. Without a head the radius is 0.
@@ -182,14 +218,21 @@
     QQuickItem *layer = pageContentLayer();
     if (!layer || !m_eraserHead)
         return;
-    const double radius = mapLengthToPage(headRadius(m_eraserHead));
+    const HeadDiscs discs = discsOfHead(m_eraserHead);
+    const double radius = mapLengthToPage(discs.radius);
+    // The disc centres relative to the contact, in page units.
+    QList<QPointF> offsets;
+    for (const QPointF &centre : discs.centres)
+        offsets << mapToPage(centre) - mapToPage(QPointF());
     // One canvas unit in page units, but at least MinStep, so that strong magnification cannot
     // make the steps tiny and their number huge.
     const double step = std::max(MinStep, mapLengthToPage(1));
     // Normalizing matters when the contact moves left or up, as the rectangle would otherwise have
-    // a negative size. From (10, 10) to (4, 20) with radius 3 the band spans x 1 to 13 and y 7 to
-    // 23.
-    const QRectF band = QRectF(from, to).normalized().adjusted(-radius, -radius, radius, radius);
+    // a negative size. From (10, 10) to (4, 20) with one disc of radius 3 the band spans x 1 to 13
+    // and y 7 to 23. A row of discs is symmetric, so its first offset tells how far it reaches.
+    const double growX = radius + std::abs(offsets.first().x());
+    const double growY = radius + std::abs(offsets.first().y());
+    const QRectF band = QRectF(from, to).normalized().adjusted(-growX, -growY, growX, growY);
     const QList<int> near = m_grid.query(band);
     // Pen strokes first, then calligraphy strokes.
     for (const bool calligraphyPass : {false, true}) {
@@ -197,13 +240,15 @@
             Candidate &candidate = m_candidates[i];
             if (candidate.isCalligraphy != calligraphyPass || !candidate.view)
                 continue;
-            const QPointF a = candidate.view->mapFromItem(layer, from);
-            const QPointF b = candidate.view->mapFromItem(layer, to);
             const bool wasTouched = candidate.isTouched;
-            // The flag is only ever raised here, so a later pass that erases nothing does not lose
-            // an earlier change.
-            if (wipeView(candidate, a, b, radius, step))
-                candidate.isWiped = true;
+            for (const QPointF &offset : std::as_const(offsets)) {
+                const QPointF a = candidate.view->mapFromItem(layer, from + offset);
+                const QPointF b = candidate.view->mapFromItem(layer, to + offset);
+                // The flag is only ever raised here, so a later disc or pass that erases nothing
+                // does not lose an earlier change.
+                if (wipeView(candidate, a, b, radius, step))
+                    candidate.isWiped = true;
+            }
             // Listed on the first touch only, which keeps each index in m_touched once.
             if (candidate.isTouched && !wasTouched)
                 m_touched << i;
